Buttons do not follow the right-to-left direction of their control. The arrow of a menu button stays at the right end, and a glyph set beside a caption keeps its left-to-right side, with wrapped caption lines that can align away from it. When the whole application runs right to left, the caption of a check box or radio button can also land at the far end of its area, away from the box. Mirror these parts for right-to-left controls and keep check and radio captions beside their box. Controls in left-to-right applications that are themselves left to right must look as they do now.

The button painters work out horizontal positions from the left edge and never look at `o.direction`. In `drawGlyphAndText`, the across branch puts the glyph at `client.left() + at.glyph` and the caption at `client.left() + at.text`. The menu button centres its caption in the width left of a 17-pixel zone on the right, and it draws its arrow at fixed offsets from `x + W`. A right-to-left control therefore gets the same picture as a left-to-right one, although the rest of its window is probably mirrored.

The second half of the problem is text alignment. `QPainter::drawText` does not treat `Qt::AlignLeft` and `Qt::AlignRight` as fixed sides. When the painter's layout direction is right to left, it swaps them unless `Qt::AlignAbsolute` is also set. A painter takes its layout direction from the application by default, so the swap happens when the application as a whole runs right to left, whatever the direction of the single control.

That swap hurts `drawAlignedText`, whose single-call path passes `rest | horizontal | Qt::AlignVCenter`. The function is used for check and radio captions, and that caller has already picked a physical side, so right alignment means the caption ends next to a box on its right. A right-to-left painter turns this into left alignment, and the caption goes to the far end of its area. A left-to-right check box inside a right-to-left application suffers the opposite swap.

Numbers make this concrete. Take a right-to-left check box 100 pixels wide with a 13-pixel box at 87 and a caption area from 0 to 84. If the caption is 40 pixels wide and the painter runs right to left, the present call draws it at 0 to 39, which leaves 47 empty pixels before the box. With `Qt::AlignAbsolute` added, the caption covers 45 to 84 and sits 2 pixels from the box. The focus frame should follow, because it is built from the rectangle that the function answers.

The tab-expanding path of the same function must not get the same flag. Its comment says that Qt expands tabs only in text aligned to its leading edge. Under a right-to-left painter, an absolute left alignment is no longer the leading edge, so the flag would switch the expansion off there. Each line in that path goes into a box of its own width, so the side inside the box does not matter. I therefore add the flag to the single call only.

For the menu button I want one left-to-right calculation and one reflection, and not a second set of offsets. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged from left to right, and otherwise reflects it inside a bounding rectangle. I put the caption placement into `menuCaptionRect` and the arrow into `drawMenuArrow`, and both reflect inside the button's whole rectangle. The free zone and the arrow then always change sides together.

Take a menu button 100 pixels wide at x 0 with a caption 40 pixels wide. The present lines start the caption at (100 - 17 - 40) / 2 + 2 = 23, so it covers 23 to 62, and the arrow covers 85 to 91. From right to left the new lines give 37 to 76 for the caption and 8 to 14 for the arrow. The gap between the two is 22 pixels in both cases, so the result is a true mirror image. From left to right the values stay 23 and 85.

The arrow needs some care, because a polygon is easy to shift by one pixel. I describe it by a box 7 pixels wide and 4 tall that starts at `r.left() + r.width() - 15` and `r.top() + r.height() / 2 - 1`. Its bottom row is then at `r.height() / 2 + 2`, its right column is 9 pixels from the end, and its middle column is 12 from the end. These are the three points in use today, and I keep them in the same order, so the left-to-right drawing should be identical.

The wrapping width needs no mirroring. The `room` rectangle is only used to bound the measurement of the caption, and its width is the same whichever end the zone is at. I only replace the literal 17 there by `kMenuArrowZone`, so that the measured width and the placement cannot drift apart. An empty menu caption has a rectangle of zero width, and `visualRect` reflects it to the mirrored position, so the small focus square moves along with it.

For a glyph beside a caption there are two possible ways. One is to swap `GlyphLayout::Left` and `GlyphLayout::Right` before calling `LayoutBitButton`. That relies on the two layouts being exact mirror images there, including their rounding and their handling of margin and spacing, which I would have to check. The other is to let the function place things as now and reflect both rectangles inside `client`. I choose the second, because it is a mirror image by construction.

As an example, take a button 100 pixels wide, so that `client` covers 2 to 97, and suppose that `LayoutBitButton` answers 4 for a 16-pixel glyph and 24 for a 40-pixel caption. Today the glyph covers 6 to 21 and the caption 26 to 65 in either direction. From right to left the new lines put the glyph at 78 to 93 and the caption at 34 to 73. The 4-pixel margin and the 4-pixel gap are both kept. A layout that names the right side explicitly is reflected as well, so its glyph moves to the left.

Alignment inside the caption rectangle only matters for a wrapped caption, since a single line fills its rectangle. The lines should keep to the glyph's side, so the chosen side has to be mirrored together with the rectangles. `QStyle::visualAlignment` does that from `o.direction`, and it marks left and right as absolute, so the painter cannot swap them a second time. Centred captions of the top and bottom layouts pass through unchanged, and I leave the placement in that branch alone, because reflecting a centred rectangle could only move it by a rounding pixel.

Nothing outside these painters has to change. Their signatures stay as they are, and the style passes the option with its direction already. `drawGlyphAndText` still returns the caption's rectangle, now the mirrored one, so a focus frame built from it stays around the text. A plain push caption is centred in the full width, and I do not touch its position.

A test should paint a menu button in both directions and check that the arrow's columns are 85 to 91 and 8 to 14 at a width of 100. For a button with a glyph it should check that the coloured columns of the glyph are reflected inside the inset face. The check-box case needs a painter whose layout direction is right to left, with one control of each direction, and should assert that the caption ends or starts beside the box. A left-to-right rendering compared with today's picture guards the rest.

@@ -55,6 +55,33 @@
   f.QStyleOption::operator=(o);
   f.rect = r;
   c.style.proxy()->drawPrimitive(QStyle::PE_FrameFocusRect, &f, c.p, c.w);
+}
+
+// Width a menu button keeps free for its arrow: at the right end of a left-to-right button, at
+// the left end of a right-to-left one.
+constexpr int kMenuArrowZone = 17;
+
+// Where a menu button's caption of size ts stands in r: centred in the width the arrow zone
+// leaves and shifted 2 pixels towards the arrow.
+QRect menuCaptionRect(const QStyleOption& o, const QRect& r, const QSize& ts) {
+  // Worked out from left to right and reflected in the whole button for the other direction. With
+  // a width of 100 and a caption of 40, the caption starts at 23, or at 37 from right to left.
+  const QRect leftToRight(r.left() + (r.width() - kMenuArrowZone - ts.width()) / 2 + 2,
+                          r.top() + (r.height() - ts.height() + 1) / 2, ts.width(), ts.height());
+  return QStyle::visualRect(o.direction, r, leftToRight);
+}
+
+// The arrow of a menu button: a filled downward triangle just below mid-height, between 15 and 9
+// pixels from the end of r that the arrow zone takes.
+void drawMenuArrow(QPainter& p, const QStyleOption& o, const QRect& r, const QColor& colour) {
+  // The box holds the triangle's corner pixels: 7 columns, so the tip has a middle one, and 4
+  // rows.
+  const QRect leftToRight(r.left() + r.width() - 15, r.top() + r.height() / 2 - 1, 7, 4);
+  const QRect box = QStyle::visualRect(o.direction, r, leftToRight);
+  p.setPen(colour);
+  p.setBrush(colour);
+  p.drawPolygon(
+      QPolygon({QPoint(box.left() + 3, box.bottom()), box.topLeft(), box.topRight()}));
 }
 
 // The glyph as the skin draws it: a picture without alpha keyed by its bottom-left pixel, a
@@ -128,11 +155,16 @@
   if (across) {
     // Centred across with the remainder rounded down: a 15-pixel glyph in a 20-pixel client starts
     // (20 - 15 + 1) / 2 = 3 pixels down.
-    glyphAt =
-        QRect(client.left() + at.glyph, client.top() + (client.height() - gs.height() + 1) / 2,
-              gs.width(), gs.height());
-    textAt = QRect(client.left() + at.text, client.top() + (client.height() - ts.height() + 1) / 2,
-                   ts.width(), ts.height());
+    const QRect glyphLtr(client.left() + at.glyph,
+                         client.top() + (client.height() - gs.height() + 1) / 2, gs.width(),
+                         gs.height());
+    const QRect textLtr(client.left() + at.text,
+                        client.top() + (client.height() - ts.height() + 1) / 2, ts.width(),
+                        ts.height());
+    // The layout names its sides as a left-to-right control has them. From right to left both
+    // rectangles are reflected in the client, which keeps the margin and the spacing.
+    glyphAt = QStyle::visualRect(o.direction, client, glyphLtr);
+    textAt = QStyle::visualRect(o.direction, client, textLtr);
   } else {
     glyphAt = QRect(client.left() + (client.width() - gs.width() + 1) / 2, client.top() + at.glyph,
                     gs.width(), gs.height());
@@ -144,9 +176,12 @@
     p.setPen(colour);
     // Right layout aligns the caption right, left layout aligns it left, and top or bottom layouts
     // centre it.
-    const int align = g.layout == GlyphLayout::Right ? Qt::AlignRight
-                      : across                       ? Qt::AlignLeft
-                                                     : Qt::AlignHCenter;
+    const Qt::Alignment side = g.layout == GlyphLayout::Right ? Qt::AlignRight
+                               : across                       ? Qt::AlignLeft
+                                                              : Qt::AlignHCenter;
+    // Left and right change places with the rectangles. The answer is absolute, so the painter's
+    // own layout direction does not swap them again.
+    const int align = int(QStyle::visualAlignment(o.direction, side));
     p.drawText(textAt, flags | align | Qt::AlignVCenter, g.text);
   }
   return textAt;
@@ -176,7 +211,9 @@
   QRect drawn;
   // Without tab expansion, or without a tab in the text, one drawText call places the whole text.
   if (!(flags & Qt::TextExpandTabs) || !text.contains(QLatin1Char('\t'))) {
-    p.drawText(r, rest | horizontal | Qt::AlignVCenter, text, &drawn);
+    // The caller names a side of r, not a leading or trailing edge. Without AlignAbsolute, a
+    // painter whose layout direction is right to left would swap left and right.
+    p.drawText(r, rest | horizontal | Qt::AlignAbsolute | Qt::AlignVCenter, text, &drawn);
     return drawn;
   }
   // Qt expands tabs only in text aligned to its leading edge, so each line goes into a box
@@ -238,8 +275,9 @@
   } else {
     // A push button's caption expands its tabs; a menu button's takes them as spaces.
     const int flags = Qt::TextWordWrap | mnemonicFlags(c, o) | (menu ? 0 : int(Qt::TextExpandTabs));
-    // Menu buttons keep 17 pixels on the right for their arrow.
-    const int zone = menu ? 17 : 0;
+    // Menu buttons keep a zone at one end for their arrow. The room only bounds the width the
+    // caption wraps at, so it does not matter here which end that is.
+    const int zone = menu ? kMenuArrowZone : 0;
     const QRect room =
         QRect(r.left(), r.top(), r.width() - zone, r.height()).adjusted(2, 2, -2, -2);
     // An empty caption measures nothing, so its focus mark is a small square where the
@@ -250,12 +288,11 @@
             : p.fontMetrics()
                   .boundingRect(QRect(0, 0, std::max(room.width(), 1), 10000), flags, caption)
                   .size();
-    // The menu caption is centred in the width left of the arrow zone and shifted 2 pixels right;
-    // a push caption is centred and raised 1 pixel. With a width of 100 and a caption of 40, the
-    // menu caption starts at 23 and the push caption at 30.
+    // The menu caption makes way for the arrow zone; a push caption is centred in the whole width
+    // and raised 1 pixel. With a width of 100 and a caption of 40, the push caption starts at 30
+    // in either direction.
     if (menu)
-      textRect = QRect(r.left() + (r.width() - 17 - ts.width()) / 2 + 2,
-                       r.top() + (r.height() - ts.height() + 1) / 2, ts.width(), ts.height());
+      textRect = menuCaptionRect(o, r, ts);
     else
       textRect = QRect(r.left() + (r.width() - ts.width()) / 2,
                        r.top() + (r.height() - ts.height()) / 2 - 1, ts.width(), ts.height());
@@ -263,15 +300,9 @@
     drawAlignedText(p, textRect, flags, Qt::AlignHCenter, caption);
   }
   if (menu) {
-    // Draws a filled downward triangle, 6 pixels wide and 3 tall, just below mid-height between 15
-    // and 9 pixels from the right edge.
-    const int W = r.width(), H = r.height(), x = r.left(), y = r.top();
     const QColor arrow =
         s.enabled ? toQColor(ResolveColor(sysColor(COLOR_WINDOWTEXT))) : disabledText();
-    p.setPen(arrow);
-    p.setBrush(arrow);
-    p.drawPolygon(QPolygon({QPoint(x + W - 12, y + H / 2 + 2), QPoint(x + W - 15, y + H / 2 - 1),
-                            QPoint(x + W - 9, y + H / 2 - 1)}));
+    drawMenuArrow(p, o, r, arrow);
   }
   // The painter is restored before the focus frame, so the frame is drawn with the caller's
   // painter state.
